The record format tests can pass on wrong data. The cases for short files and limiting counts compare only how many records come back, and the records in each file are identical, so wrong contents or the wrong record being kept goes unnoticed. At the record limit, two written files are judged by size alone and the long-counted one is not read back. Some checks also use a read result without testing that there is one, which is undefined behaviour after a failed read. Those cases should verify the actual contents, and a failed read should show up as an ordinary test failure.

In ReadsOnlyTheCompleteRecordsTheCountAllows, the countOf lambda writes the bytes, calls format.read and immediately evaluates `->records.size()`. This has two weaknesses. The read returns an optional, and dereferencing it when it is empty is undefined behaviour, so a regression in reading could crash the test program or yield an arbitrary number instead of a clean failure. The other weakness is that the size is the only thing that leaves the lambda, so the decoded fields are thrown away.

The inputs make the second weakness worse. The case with a stored count of 3 holds kRecord twice and then the first 7 bytes of kRecord, and the test expects 2. A reader that sized its vector correctly but left both records at their defaults would also give 2. The case with a stored count of 1 followed by two copies of kRecord expects 1, and a reader that kept the last record instead of the first would pass. Even comparing contents would not expose that error while both copies are equal, so the inputs have to change together with the assertion.

I therefore want a second record whose fields all differ from those of kRead, stored as kOtherRecord with its expected value kOtherRead. Its bytes start with 0x05, 0x10, 0x34, 0x12, which decode little-endian to tiny 5, mask 0x10 and small 0x1234. Its text is "de" followed by two NULs, the two 32-bit fields hold 1 and 2, and the raw bytes are 4, 5 and 6. That makes 19 bytes, the record size the format declares. It belongs next to kRead, because the bytes and the expected value must be read together.

The lambda becomes recordsOf and returns an optional vector of records. Returning an empty vector after a failed read would be simpler, but three of the cases legitimately expect no records, and a failed read would then look like a correct answer in those comparisons. With nullopt, the comparison against an empty vector fails, as it should. An ASSERT inside the lambda is no alternative, because a fatal assertion returns void and the lambda has to return a value.

With the new lines, the count-of-3 input must give exactly kRead followed by kOtherRead, and the count-of-1 input must give kRead alone. The uncounted file with two records and the 7-byte remainder must give the same pair as the first case. The negative count, the file that ends inside the count and the file that ends inside the header must each give a present but empty vector. The missing-file check already expects no value and stays as it is.

WriterRefusesMoreRecordsThanTheCountCanState has the same pattern. It dereferences readWholeFile for "max" and "none" without a check and looks only at the sizes, so a wrong stored count of the right width would pass. For "long" it checks only that write returns true. The records there come from resize and hold default values: zero integers, an empty text and a zeroed array. Each one is written as zero bytes, so the complete expected file is easy to state.

For 32767 records, the short-counted file must be 0xFF, 0x7F and then zeros, where the present check asks only for the total size. For 32768 records, the long-counted file must start with 0x00, 0x80, 0x00, 0x00, followed by two zero header bytes and then the zero records. The uncounted file is the zeros alone. Comparing the optional directly with the expected bytes covers presence, length and contents in one assertion, so the size checks become stricter and none is lost. The refusal of 32768 records by the short-counted format, and the check that no file appears, remain unchanged.

The program itself does not need to change. ByteReader limits the records to the complete ones that the count allows, and the writer puts the count first, then any header, then the records, so the sharper expectations follow from how it works now. The one extra include is `<optional>`, because the test now names that type itself. I keep the existing case comments, since they still describe the inputs correctly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
                     0x02, 0x81, 0x01, 0x00, 0x00, 0x80, 0x07, 0x08, 0x09};
 const SampleRecord kRead{-2, 0x81, -3, "abc", static_cast<std::int32_t>(0x81020304), 0x80000001u, {7, 8, 9}};
 
+// A second record that differs from the first in every field, so that a
+// check can tell which of the two was kept.
+const Bytes kOtherRecord{0x05, 0x10, 0x34, 0x12, 'd',  'e',  0,    0,    0x01, 0x00,
+                         0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x05, 0x06};
+const SampleRecord kOtherRead{5, 0x10, 0x1234, "de", 1, 2u, {4, 5, 6}};
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -73,17 +80,29 @@
 
 TEST(RecordFormat, ReadsOnlyTheCompleteRecordsTheCountAllows) {
   test::TempDir dir;
-  const auto countOf = [&](const auto& format, const Bytes& bytes) {
+  using Records = std::vector<SampleRecord>;
+  // nullopt when the read fails, which is not the same as a file without records.
+  const auto recordsOf = [&](const auto& format, const Bytes& bytes) -> std::optional<Records> {
     EXPECT_TRUE(writeWholeFile(dir / "f", bytes));
-    return format.read(dir / "f")->records.size();
+    const auto file = format.read(dir / "f");
+    if (!file) return std::nullopt;
+    return file->records;
   };
   const Bytes half(kRecord.begin(), kRecord.begin() + 7);
-  EXPECT_EQ(countOf(kShortCounted, join({{3, 0}, kRecord, kRecord, half})), 2u);  // cut short
-  EXPECT_EQ(countOf(kShortCounted, join({{1, 0}, kRecord, kRecord})), 1u);        // count below the records
-  EXPECT_EQ(countOf(kShortCounted, join({{0xFF, 0xFF}, kRecord})), 0u);           // negative count
-  EXPECT_EQ(countOf(kShortCounted, Bytes{1}), 0u);                                // inside the count
-  EXPECT_EQ(countOf(kLongCountedWithHeader, Bytes{1, 0, 0, 0, 0xAA}), 0u);        // inside the header
-  EXPECT_EQ(countOf(kUncounted, join({kRecord, kRecord, half})), 2u);             // up to the end of the file
+  const Records first{kRead};
+  const Records both{kRead, kOtherRead};
+  // cut short
+  EXPECT_EQ(recordsOf(kShortCounted, join({{3, 0}, kRecord, kOtherRecord, half})), both);
+  // count below the records
+  EXPECT_EQ(recordsOf(kShortCounted, join({{1, 0}, kRecord, kOtherRecord})), first);
+  // negative count
+  EXPECT_EQ(recordsOf(kShortCounted, join({{0xFF, 0xFF}, kRecord})), Records{});
+  // inside the count
+  EXPECT_EQ(recordsOf(kShortCounted, Bytes{1}), Records{});
+  // inside the header
+  EXPECT_EQ(recordsOf(kLongCountedWithHeader, Bytes{1, 0, 0, 0, 0xAA}), Records{});
+  // up to the end of the file
+  EXPECT_EQ(recordsOf(kUncounted, join({kRecord, kOtherRecord, half})), both);
   EXPECT_FALSE(kShortCounted.read(dir / "missing").has_value());
 }
 
@@ -107,13 +126,17 @@
   SampleFile file;
   file.records.resize(32767);
   EXPECT_TRUE(kShortCounted.write(dir / "max", file));
-  EXPECT_EQ(readWholeFile(dir / "max")->size(), 2u + 32767 * kSampleLayout.size());
+  // Default records are stored as zeros, so each file is known byte for byte.
+  EXPECT_EQ(readWholeFile(dir / "max"), join({{0xFF, 0x7F}, Bytes(32767 * kSampleLayout.size())}));
   file.records.resize(32768);
   EXPECT_FALSE(kShortCounted.write(dir / "over", file));
   EXPECT_FALSE(std::filesystem::exists(dir / "over"));
+  const Bytes zeros(32768 * kSampleLayout.size());
   EXPECT_TRUE(kLongCountedWithHeader.write(dir / "long", file));
+  // Four bytes of count, two of header.
+  EXPECT_EQ(readWholeFile(dir / "long"), join({{0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, zeros}));
   EXPECT_TRUE(kUncounted.write(dir / "none", file));
-  EXPECT_EQ(readWholeFile(dir / "none")->size(), 32768 * kSampleLayout.size());
+  EXPECT_EQ(readWholeFile(dir / "none"), zeros);
 }
 
 }  // namespace
